On systems that have per-monitor DPI awareness but no GetDpiForWindow, WindowDpi gives the screen's DPI even when the window sits on a monitor with a different one. The stand-in player can declare itself per-monitor aware there, so the system does not stretch its window, and its fonts and layout come out at the wrong size on that monitor. WindowDpi should report the DPI of the monitor that shows the window on those systems. Where GetDpiForWindow exists, results should stay as they are, and the screen's DPI should remain the answer when no monitor DPI can be read.

WindowDpi has two sources today. If the window handle is non-null and GetDpiForWindow was found in user32, it asks that function and returns any non-zero answer. In every other case it returns ScreenDpi(). So a system without GetDpiForWindow always gets the screen's DPI, whichever monitor the window is on.

That would be harmless if such a system had only one DPI for the whole desktop, but Windows 8.1 and the first Windows 10 releases already have per-monitor awareness without GetDpiForWindow. DeclareDpiAware has an older per-monitor form for systems like these, and kProcessPerMonitorDpiAware is the value it passes. Once that declaration succeeds, the system no longer scales the window on a monitor whose DPI differs from the screen's, so the tool has to lay itself out at the right DPI. The main program sets its layout from ScreenDpi() first and calls UseDpi again only if WindowDpi(gApp.main) differs. On these systems the two values are always equal, so the correction never happens.

Take a main window on a 144-DPI monitor while the screen's DPI is 96, on a system with shcore but no GetDpiForWindow. Today WindowDpi returns 96, so the normal font height Scaled(-13, 96) stays -13 and a length of 120 stays 120. With the monitor consulted, WindowDpi returns 144. The font height becomes -20, because -19.5 rounds away from zero, and 120 becomes 180. If the system has no shcore either, the answer remains 96 as before.

GetDpiForMonitor in shcore is the call that fits, since it belongs to the same generation as the older per-monitor declaration. I put it in a small helper, MonitorDpi, that returns 0 when it has no answer, which is the convention WindowDpi already relies on for GetDpiForWindow. The helper uses the existing Shcore object and Lookup, so the library is loaded for the call and freed when the helper returns. I considered keeping the function pointer in a static, as WindowDpi does for forWindow, but that pointer would outlive the Shcore object and dangle after FreeLibrary. Loading shcore on each call costs a little, but only on the systems that take this path.

I ask for the effective DPI, whose value is 0 in the system's enumeration, and not the angular or raw one. The effective value respects the process's awareness: an unaware process is told 96 and a system-aware one gets the system DPI. That matches the header's promise that an unaware process is told 96. The other two types describe the panel, not the scale at which windows are drawn.

The monitor comes from MonitorFromWindow, which has been in user32 since well before these systems, so it can be called directly. I pass MONITOR_DEFAULTTONULL so that a window touching no monitor, or an invalid handle, gives a null monitor and then the screen's DPI. MONITOR_DEFAULTTONEAREST would pick a monitor for an off-screen window, but it would blur the case where there is nothing to measure. A window spanning two monitors gets the one it overlaps most.

The new branch runs only when GetDpiForWindow is missing. If that function exists and returns 0 for a window it does not know, WindowDpi still goes straight to ScreenDpi(), so newer systems see no difference. A null window also skips both calls. The opening comment needs adjusting too: it says every system call is looked up at run time, which a direct MonitorFromWindow call contradicts, and it should state the order in which WindowDpi asks.

A test on a current system can pin that WindowDpi(nullptr) equals ScreenDpi() and that a live window still gets the value from GetDpiForWindow. The new branch needs a system without that function, ideally with two monitors at different DPI. There the check is that WindowDpi follows the monitor holding most of the window, and that it equals ScreenDpi() once the window lies outside every monitor.

@@ -1,11 +1,13 @@
 /*
  * Declares and reads the process's DPI awareness, and gives DPI values for windows and the screen.
- * Every system call here is found at run time through GetProcAddress, in user32 (already loaded)
- * or in shcore (loaded for one call and freed right after), so the tool starts on systems that
- * lack them. DeclareDpiAware tries the newest form first. It moves to an older form only when a
- * call is missing or fails for a reason other than access denied. HeldAwareness reads the
- * awareness back in the same newest-first order, and Scaled turns 96-DPI lengths into lengths at
- * the DPI that WindowDpi or ScreenDpi returns.
+ * The system calls here that older systems lack are found at run time through GetProcAddress, in
+ * user32 (already loaded) or in shcore (loaded for one call and freed right after), so the tool
+ * starts on those systems too. DeclareDpiAware tries the newest form first. It moves to an older
+ * form only when a call is missing or fails for a reason other than access denied. HeldAwareness
+ * reads the awareness back in the same newest-first order. WindowDpi asks for the window's own
+ * DPI or, where the system has no such call, for the DPI of the monitor that shows the window; the
+ * screen's DPI is the last resort. Scaled turns 96-DPI lengths into lengths at the DPI that
+ * WindowDpi or ScreenDpi returns.
  */
 #include "dpi_awareness.h"
 
@@ -19,6 +21,9 @@
 // The system's values, which older headers lack.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4));
 constexpr int kProcessPerMonitorDpiAware = 2;
+// The DPI type that follows the process's awareness: an unaware process is told 96, a system-aware
+// one the system's DPI, a per-monitor one the monitor's own.
+constexpr int kMonitorEffectiveDpi = 0;
 constexpr HRESULT kAccessDenied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
 
 template <typename Function>
@@ -37,6 +42,21 @@
     HMODULE module = LoadLibraryW(L"shcore.dll");
     ~Shcore() { if (module) FreeLibrary(module); }
 };
+
+// The DPI of the monitor that shows most of the window; 0 when the window touches no monitor, or
+// when the system keeps no DPI per monitor.
+UINT MonitorDpi(HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    if (!monitor) return 0;
+    Shcore shcore;
+    if (auto get = Lookup<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(shcore.module, "GetDpiForMonitor")) {
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        // The vertical value, as ScreenDpi reads; the system gives the same one for both axes.
+        if (SUCCEEDED(get(monitor, kMonitorEffectiveDpi, &dpiX, &dpiY))) return dpiY;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -116,6 +136,10 @@
     static const auto forWindow = Lookup<UINT(WINAPI*)(HWND)>(User32(), "GetDpiForWindow");
     if (window && forWindow) {
         if (const UINT dpi = forWindow(window)) return dpi;
+    } else if (window) {
+        // Windows 8.1 and the first Windows 10 releases have per-monitor awareness but no
+        // GetDpiForWindow, so the window's monitor answers for it.
+        if (const UINT dpi = MonitorDpi(window)) return dpi;
     }
     return ScreenDpi();
 }
